The object tree benchmark is meant to compare the tree manager with Qt's own tree widget on the same tree. Its only safeguard compares the manager's node count with the length of the list prepared for Qt's widget, and that list comes from the manager's own nodes. Neither widget is ever looked at, so items that are missing, misplaced or wrongly labelled still give a valid-looking result line. The benchmark should confirm, outside the measured time, that both widgets really hold the same items in every run, and stop with a message saying what differs.

The benchmark's result is a ratio, the manager's time against the time of a bare `QTreeWidget`, and it means something only if both fill a widget with the same tree. The present safeguard is one comparison after the measuring loop: `itens`, the size of `gerente.Arvore().Nos()` in the last run, against `itensQt.size()`. Its message says that Qt's widget received so many items, but the code never asks that widget anything.

The two numbers also share a source. `itensQt` is filled by walking the nodes of a manager built earlier from the same action list, one entry per node. `itens` counts the nodes of another manager built from that list. The comparison therefore says that the manager builds the same number of nodes twice. It says nothing about the items of either widget.

A small example shows the gap. Take a tree of four entries whose `Pai` values are -1, 0, 1 and 2: a module, two nested folders and one object. Suppose the code that builds the reference hangs the object under the module instead of under the inner folder. Today `itens` is 4 and `itensQt.size()` is 4, so the run passes and prints its times. If the `addTopLevelItems` call were lost, Qt's widget would be empty, the numbers would still be 4 and 4, and the reference would look faster than it is.

The manager's side has the same hole. If `CriarControles` built the model but left a folder's items out of the widget, `Nos()` would still count them all, and the manager would be credited with a time for work it did not do. A benchmark that rewards a broken fill with a better figure is worse than one that fails, so both widgets need to be read.

My approach is to read a `QTreeWidget` back into the list form the reference is already built from. `nLerItensWidget` walks the widget depth first and records each item's parent index, its three texts, whether it has no children, whether it is editable and whether it has an icon. Those are the things the reference builder sets on its items. `nConferirItensWidget` then compares two such lists and stops at the first difference.

The expected list now comes from the manager's widget instead of its nodes. The other way would be to keep the walk over the nodes and compare the widget with that, but it would rest on the widget showing siblings exactly in the model's order, which probably holds but still has to be checked. Reading the widget the same way every time avoids the question, because two builds from one action list should give the same widget.

Taking the widget as the source must not let a wrongly nested manager widget become the standard. So, on that first build, every model node must have an item, and that item's parent must be the item of the node's own parent, or null for a module. The header of the model describes `Item` as the widget item that shows the node, so this asks for no more than it promises. The widget's item count must also equal the node count, which catches items that belong to no node.

The reference builder has to follow what was read. Today it makes each leaf editable and gives each folder the icon, on the assumption that the manager does the same. With `Editavel` and `Icone` in the list, it sets the flag and the icon where the manager's widget has them. If the manager does what the header comment says, with editable leaves and folder icons, the reference does the same work as before. If the manager ever changes, the reference changes with it.

Timing is the part I must not disturb. In `arvoreQt` the elapsed time goes into a variable before the widget is read back, and in the manager's turn the check comes after `ms` is set. The form is still alive in both places, so the widget can still be read. Reading back costs some time per run, but none of it falls inside a measured interval, and both sides pay it between turns.

I check every run instead of only the first. The reported figure is the best of several runs, and any of them may be the one that counts, so each must be known to have built the full tree. The node count check moves into the loop for the same reason: it covers every timed build, where today only the last value of `itens` reaches it.

The failure text matters, because these trees are large and a bare mismatch would be hard to trace. A count difference names the widget and both counts. An item difference names the widget and the position, and describes both items with their texts, parent index and flags. In the example above, the inner folder at index 2, left without its child, is reported with folha 1 where folha 0 was expected. With the top level items lost, the message gives 0 items where 4 were expected.

Some edge cases need care. A folder in the reference is built with its first text alone, while the reader takes three texts from every item; a column never set reads as an empty string, which equals the empty text of a manager folder. The icon comparison is about presence, not pixels, so a program without an image list gives null icons on both sides and still agrees. With no actions at all both lists are empty and they match, as the counts do today.

The item struct has to move out of `main`, since the helper functions need it. I put it with them in an unnamed namespace so that nothing leaks to other units. The comment at the top of the file says the items are taken from the manager's tree, which stops being exact, so it changes to name the widget and to mention the check. The printed line and the result line keep their form, and `itens` still feeds the printed node count.

To confirm that the check works, I would deliberately break the reference in a scratch build: hang one leaf under the wrong parent, drop the top level items, leave one icon out. Each must stop the run with a message about Qt's widget. An untouched build must finish with its usual output. It is also worth running with a handful of actions, where the tree is small enough to compare by eye with the message.

@@ -4,7 +4,9 @@
 // the tree, the tree widget's items, the folders' icons), against Qt's own
 // tree widget on the same form filled with the same items (texts, editable
 // leaves, folder icons, each list of children added at once), taken from
-// the manager's tree before the clock starts; the two take turns. This is
+// the manager's tree widget before the clock starts; the two take turns.
+// After each turn, with the clock stopped, the items are read back from the
+// widget just filled, and any difference stops the benchmark. This is
 // not a database process: the reference is the toolkit's own fastest way to
 // show the same tree. Then, for information, the tree of the program
 // itself: the process "Custos de Tempo Uso e Impressão" opened on its form
@@ -34,6 +36,68 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// An item as a tree widget shows it.
+struct TnItemArvore {
+  int Pai; // index of the parent, -1 for a root
+  QStringList Textos;
+  bool Folha;
+  bool Editavel;
+  bool Icone;
+
+  bool operator==(const TnItemArvore &outro) const {
+    return Pai == outro.Pai && Textos == outro.Textos && Folha == outro.Folha && Editavel == outro.Editavel &&
+           Icone == outro.Icone;
+  }
+  QString Descricao() const {
+    return QStringLiteral("\"%1\" (pai %2, folha %3, editável %4, ícone %5)")
+        .arg(Textos.join(QStringLiteral(" | ")))
+        .arg(Pai)
+        .arg(int(Folha))
+        .arg(int(Editavel))
+        .arg(int(Icone));
+  }
+};
+
+// Every item the widget holds, depth first (an item before its children),
+// read from the widget itself and not from what it was filled with.
+std::vector<TnItemArvore> nLerItensWidget(const QTreeWidget &tree) {
+  std::vector<TnItemArvore> itens;
+  std::vector<std::pair<const QTreeWidgetItem *, int>> pilha;
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+    pilha.emplace_back(tree.topLevelItem(i), -1);
+  while (!pilha.empty()) {
+    const auto [item, pai] = pilha.back();
+    pilha.pop_back();
+    itens.push_back({pai,
+                     {item->text(0), item->text(1), item->text(2)},
+                     item->childCount() == 0,
+                     item->flags().testFlag(Qt::ItemIsEditable),
+                     !item->icon(0).isNull()});
+    const int indice = int(itens.size()) - 1;
+    for (int i = item->childCount() - 1; i >= 0; --i)
+      pilha.emplace_back(item->child(i), indice);
+  }
+  return itens;
+}
+
+// Stops the benchmark at the first difference between the items of the
+// widget named `qual` and the expected ones.
+void nConferirItensWidget(const QString &qual, const QTreeWidget &tree, const std::vector<TnItemArvore> &esperados) {
+  const std::vector<TnItemArvore> lidos = nLerItensWidget(tree);
+  if (lidos.size() != esperados.size())
+    nFalharBench(QStringLiteral("%1 tem %2 itens em vez de %3").arg(qual).arg(lidos.size()).arg(esperados.size()));
+  for (std::size_t i = 0; i < lidos.size(); ++i)
+    if (!(lidos[i] == esperados[i]))
+      nFalharBench(QStringLiteral("%1, item %2: %3 em vez de %4")
+                       .arg(qual)
+                       .arg(i)
+                       .arg(lidos[i].Descricao(), esperados[i].Descricao()));
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
@@ -54,12 +118,7 @@
     a->SetTag(i % 10 == 0 ? 5 : 4);
   }
 
-  // The manager's tree once, read into the items Qt's widget is given.
-  struct TnItemArvore {
-    int Pai; // index of the parent, -1 for a root
-    QStringList Textos;
-    bool Folha;
-  };
+  // The items both widgets must show, read once from the manager's widget.
   std::vector<TnItemArvore> itensQt;
   QIcon pasta;
   {
@@ -67,21 +126,24 @@
     TnGerenteDadosTreeView gerente;
     gerente.SetnActionList(&lista);
     gerente.CriarControles(&form, &form);
-    std::vector<std::pair<TnNoArvore *, int>> pilha;
-    for (int i = gerente.Arvore().Count() - 1; i >= 0; --i)
-      pilha.emplace_back(gerente.Arvore().Raiz(i), -1);
-    while (!pilha.empty()) {
-      auto [no, pai] = pilha.back();
-      pilha.pop_back();
+    // Every node must have its item, under the item of the node's parent.
+    const std::vector<TnNoArvore *> nos = gerente.Arvore().Nos();
+    for (TnNoArvore *no : nos) {
+      const auto *item = static_cast<const QTreeWidgetItem *>(no->Item);
+      const void *itemPai = no->Pai() ? no->Pai()->Item : nullptr;
+      if (!item || item->parent() != itemPai)
+        nFalharBench(QStringLiteral("o nó \"%1\" não está no seu lugar no widget do gerente").arg(no->Texto()));
+      if (no->Dados())
+        continue;
       gerente.SetarPegar(no);
-      const auto *item = static_cast<const QTreeWidgetItem *>(no->Item);
-      if (!no->Dados() && pasta.isNull())
+      if (pasta.isNull())
         pasta = item->icon(0);
-      itensQt.push_back({pai, {item->text(0), item->text(1), item->text(2)}, no->Dados() != nullptr});
-      const int indice = int(itensQt.size()) - 1;
-      for (int i = no->Count() - 1; i >= 0; --i)
-        pilha.emplace_back(no->Filho(i), indice);
     }
+    itensQt = nLerItensWidget(*gerente.TreeView());
+    if (nos.size() != itensQt.size())
+      nFalharBench(QStringLiteral("a árvore tem %1 nós e o widget do gerente tem %2 itens")
+                       .arg(nos.size())
+                       .arg(itensQt.size()));
   }
   // Qt's tree widget alone: the same items, children added at once.
   const auto arvoreQt = [&] {
@@ -100,9 +162,9 @@
     for (std::size_t i = 0; i < itensQt.size(); ++i) {
       const TnItemArvore &x = itensQt[i];
       auto *item = new QTreeWidgetItem(x.Folha ? x.Textos : QStringList{x.Textos.first()});
-      if (x.Folha)
+      if (x.Editavel)
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-      else
+      if (x.Icone)
         item->setIcon(0, pasta);
       criados[i] = item;
       (x.Pai < 0 ? raizes : filhos[std::size_t(x.Pai)]) << item;
@@ -111,7 +173,9 @@
       if (!filhos[i].isEmpty())
         criados[i]->addChildren(filhos[i]);
     tree->addTopLevelItems(raizes);
-    return t.elapsed();
+    const qint64 ms = t.elapsed();
+    nConferirItensWidget(QStringLiteral("o widget do Qt"), *tree, itensQt);
+    return ms;
   };
 
   qint64 melhor = -1, melhorQt = -1;
@@ -130,6 +194,9 @@
           gerente.SetarPegar(no);
       ms = t.elapsed();
       itens = static_cast<int>(gerente.Arvore().Nos().size());
+      if (itens != int(itensQt.size()))
+        nFalharBench(QStringLiteral("a árvore tem %1 nós em vez de %2").arg(itens).arg(itensQt.size()));
+      nConferirItensWidget(QStringLiteral("o widget do gerente"), *gerente.TreeView(), itensQt);
     }
     if (melhor < 0 || ms < melhor)
       melhor = ms;
@@ -137,8 +204,6 @@
     if (melhorQt < 0 || qt < melhorQt)
       melhorQt = qt;
   }
-  if (itens != int(itensQt.size()))
-    nFalharBench(QStringLiteral("a árvore tem %1 nós e o widget do Qt recebeu %2").arg(itens).arg(itensQt.size()));
   std::printf("arvore de objetos: %d acoes, %d nos, melhor de %d: %lld ms; o mesmo widget do Qt sozinho %lld ms\n",
               total, itens, vezes, static_cast<long long>(melhor), static_cast<long long>(melhorQt));
   TnConfigConexao semBanco;
